The water drawing tests clean up after themselves only when they pass. A fatal check in the pattern test returns before the water is destroyed. A texture made from an image that should be refused is never closed, and a pixel program that fails to be created still has its null handle passed to HandleClose. The texture queries also fill uninitialised variables, so an output left unwritten is compared as garbage. One failure can therefore disturb later tests and hide its cause. Failing tests should release what they made, and the compared values should always be defined.

These tests create real renderer objects, and their cleanup is written for the passing path. In the pattern test, WaterDestroy(w) is the last statement, but ASSERT_TRUE(model) stands a few lines above it. A gtest ASSERT macro returns from the test body when it fails, so in that case the water and its drawing stay alive.

The timing of the release makes this worse. The existing comment says that destroying the water releases its drawing through the installed record and must therefore happen before TearDown. TearDown begins with MapDrawInstall(nullptr), so after an early return there is no later moment at which the drawing can be released properly. The renderer is then torn down under a live model, and probably the next test suffers for it as well.

The texture test has a quieter form of the same problem. WaterImageTexture is called directly inside EXPECT_FALSE, both for the shortened image and for the GR_FORMAT_ARGB8888 one. If either call ever returned a texture, the check would fail correctly, but the handle would exist only as a temporary and nothing could close it. The program loop goes wrong in the opposite direction: EXPECT_TRUE(program) does not stop the test, so a null program goes straight on to HandleClose. Whether HandleClose accepts null would still have to be checked, and the test should not depend on it.

The common cause is that each test body does its own cleanup, so I move ownership into the fixture, whose TearDown gtest runs however the body ends. The fixture gets an m_water pointer and a list of handles, m_owned. A small Own function records a handle and returns it, so a creation call can be wrapped where it stands. Own does not record a null handle, and it makes no check of its own, because in this file null is sometimes the expected answer. ImageTexture wraps WaterImageTexture in the same way, so refused images are covered too.

The base fixture already has a helper, Keep, that closes handles at tear-down, and I considered using it. It expects every handle to be non-null, which would fail the two refusal checks, and it stores the null as well. Local guards in each test would also work, but the release has to be ordered against the drawing record, and the fixture is where that record is installed and taken out. Turning the ASSERT checks into EXPECT checks is no answer, since the lines after ASSERT_TRUE(model) dereference the pointer.

The order in TearDown matters. The water goes first, while the record is still installed. The owned handles follow, then MapDrawInstall(nullptr), and last the base TearDown. The base fixture closes the test textures in m_tex, so the stored material, which is created from them, is still closed before they are. WaterDestroy is documented to allow null, so the tests that never create a water need no special case.

Take a run in which IGrModelFromHandle returns null. Today ASSERT_TRUE(model) reports the failure and returns, WaterDestroy(w) is not reached, and TearDown sets the record to null with the water still allocated. With the fixture as owner, the same failure is reported, m_water still points at the water, and TearDown destroys it before the record goes. For the second case, suppose the 4 x 4 image with 64 bytes were wrongly accepted. Today the nonzero result fails the check and is lost, whereas through ImageTexture it fails the same check and sits in m_owned until it is closed.

The uninitialised outputs belong to the same work, because they too make a failure hard to read. DdiTextureGetFallbackFormat returns a bool that the test ignores, and levels, flags, format and bits start out indeterminate. If a query left levels alone, the comparison with 9 would read an arbitrary value. Starting from zero, it reports 0 against 9 every time. I leave the bool unchecked, because the meaning of false for attempt 0 is not something I want to assume, and a zero format already fails the comparison that matters.

On the passing path, the visible difference is that handles live until tear-down instead of being closed halfway through the body. The textures, the material and the programs then overlap for the length of one test. I see nothing in the checks that relies on an earlier close, since each one looks only at the object just created or at a refused creation. The comments that describe who closes what have to follow, both in the file header and at the end of the pattern test.

No new test case is needed, because the subject is how the existing ones behave when they fail. Every present check stays with the same expectation. A reviewer who wants to confirm the effect can temporarily make ASSERT_TRUE(model) fail and verify that WaterDestroy still runs before the record is cleared.

@@ -2,8 +2,8 @@
  * Puts the water's generated images, its stored material, its pixel programs and one whole update
  * through the renderer's real creation code. The fixture installs the map's drawing record, so
  * that calls made by the water reach the renderer, and the tests then inspect the objects behind
- * the returned handles. Handles a test makes itself it also closes, while those of a whole water
- * go with WaterDestroy.
+ * the returned handles. The fixture owns the handles and the water that a test makes and releases
+ * them at tear-down, so a check that stops a test early leaves none of them open.
  */
 #include "mapdraw/waterdraw.h"
 
@@ -30,9 +30,30 @@
         MapDrawInstall(&MapRenderDrawing());
     }
     void TearDown() override {
+        // Destroying the water also releases its drawing through the installed record, which is
+        // why it goes before the record does. Null, from a test without a water, is allowed.
+        WaterDestroy(m_water);
+        m_water = nullptr;
+        for (HANDLE h : m_owned)
+            HandleClose(h);
+        m_owned.clear();
         MapDrawInstall(nullptr);
         grtest::ModelTest::TearDown();
     }
+    // Has the handle closed at tear-down, however the test ends. Null is passed through and not
+    // recorded, and whether it is a failure is left to the caller's own check.
+    HANDLE Own(HANDLE h) {
+        if (h)
+            m_owned.push_back(h);
+        return h;
+    }
+    // Also for images that must be refused: a texture made against expectation is closed too.
+    HANDLE ImageTexture(const WaterImage& image) {
+        return Own(reinterpret_cast<HANDLE>(WaterImageTexture(image)));
+    }
+
+    MapWater* m_water = nullptr;
+    std::vector<HANDLE> m_owned;
 };
 
 // The generated images become textures with their whole chain; a short image makes none.
@@ -48,12 +69,14 @@
     for (const Case& c : cases) {
         WaterImage image;
         c.make(&image);
-        const uintptr_t t = WaterImageTexture(image);
+        const HANDLE t = ImageTexture(image);
         ASSERT_TRUE(t) << c.format;
         // The Ddi queries go by the texture's id, not its handle.
-        const uint32_t id = grtest::IdOf(reinterpret_cast<HANDLE>(t), GR_KEY_TEXTURE);
-        Coord2u dims;
-        uint32_t levels, flags, format, bits;
+        const uint32_t id = grtest::IdOf(t, GR_KEY_TEXTURE);
+        // No check below expects zero, so a compared output that a query leaves unwritten fails
+        // its check.
+        Coord2u dims{0, 0};
+        uint32_t levels = 0, flags = 0, format = 0, bits = 0;
         DdiTextureGetUploadInfo(id, &dims, &levels, &flags);
         DdiTextureGetFallbackFormat(id, 0, &format, &bits);
         EXPECT_EQ(dims.x, image.width);
@@ -62,21 +85,22 @@
         // 1.
         EXPECT_EQ(levels, 9u);
         EXPECT_EQ(format, c.format);
-        HandleClose(reinterpret_cast<HANDLE>(t));
         // One byte less no longer fills the chain, and the size must match exactly.
         image.texels.pop_back();
-        EXPECT_FALSE(WaterImageTexture(image));
+        EXPECT_FALSE(ImageTexture(image));
     }
     // 4 x 4 texels of 4 bytes are exactly 64, so it is the format that is refused here and not the
     // size.
     WaterImage other{GR_FORMAT_ARGB8888, 4, 4, 1, std::vector<uint8_t>(64)};
-    EXPECT_FALSE(WaterImageTexture(other));
+    EXPECT_FALSE(ImageTexture(other));
 }
 
 // Without a device the water falls back to its pattern, drawn by a real model on the water's
 // layer, and gives everything back.
 TEST_F(WaterDrawTest, WithoutADeviceThePatternIsDrawn) {
-    MapWater* w = WaterCreateDefault();
+    // Held by the fixture from the start, as the checks below may end the test early.
+    m_water = WaterCreateDefault();
+    MapWater* w = m_water;
     const WaterParams p{120,        33941,     {0, 1, 1, 1, 1, 1, 0.5f, 0, 0.5f}, 1, 0,
                         0xC080B0D0, 0x60808080};
     const float point[3] = {0, 0, 0};
@@ -94,9 +118,7 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->m_submodel.Count(), 1u);
     EXPECT_EQ(model->m_layer, WATER_RENDER_LAYER);
-    // Destroying the water also releases its drawing through the installed record, which is why
-    // this must happen before TearDown.
-    WaterDestroy(w);
+    // TearDown destroys the water, and its drawing with it.
 }
 
 // The stored material and the pixel programs are taken by the renderer.
@@ -104,20 +126,18 @@
     std::vector<uint8_t> bytes;
     WaterStoredMaterial(&bytes);
     const int32_t transforms[3] = {2, 1, 0};
-    HGrMaterial m =
-        GrMaterialCreateFromData(uint32_t(bytes.size()), bytes.data(), 4, m_tex, 3, transforms, 0);
+    HGrMaterial m = Own(
+        GrMaterialCreateFromData(uint32_t(bytes.size()), bytes.data(), 4, m_tex, 3, transforms, 0));
     ASSERT_TRUE(m);
     EXPECT_TRUE(GrMaterialIsReady(m));
-    HandleClose(m);
     for (uint32_t pass = 0; pass < 2; ++pass) {
         uint32_t size;
         const uint32_t* code = WaterPixelProgram(pass, &size);
         // The first argument, false, asks for a pixel program, and 25 is the length of the
         // constant name array.
         HGrMaterialProgram program =
-            GrMaterialProgramCreate(false, size, code, 25, WATER_PROGRAM_CONSTANTS);
+            Own(GrMaterialProgramCreate(false, size, code, 25, WATER_PROGRAM_CONSTANTS));
         EXPECT_TRUE(program) << pass;
-        HandleClose(program);
     }
 }
 
